`ShowMessage` keeps a long line on the screen by wrapping it, but nothing limits the height of its box. A message with more lines than the screen can hold gives a box taller than the work area. The end of the text and the Ok button then fall below the screen's edge, where the user can neither read nor click them. Such a message should stay within the work area, with Ok in view and the whole text reachable by scrolling with mouse or keyboard. Messages that already fit should look and behave as they do today.

`LayOutMessageBox` limits only one direction. It passes two thirds of the work area's width to `MeasureText`, and the comment above that call says that long lines wrap rather than leave the screen. The height that comes back, `text.cy`, goes unchecked into the text control's height and into `buttonTop`, and the outer size is built on that. Wrapping makes this worse, because every line it breaks adds to the height.

Long texts are plausible in this program. `UnrecognisedArgumentsText` repeats every argument and then gives the usage, so its length depends on what was typed. I expect that text reaches `ShowMessage`, though I have to check the path. On a small or densely scaled screen a much shorter text is enough, since the font grows with the pixels per inch.

Take a text height of 13, a margin of 12 and a work area 728 pixels high. A message of 60 lines measures 780 pixels. Today `buttonTop` is 12 + 780 + 14 = 806, so the button starts below the work area even if the box sits at its very top. Enter and Esc still close the box, but the last lines cannot be read at all.

The new layout first works out what the box needs besides its text: two margins, the gap of 14 and the button's 25, with the frame added by `OuterSizeForClient`. What is left of the work area's height is `room`. If the frame adds 29 pixels, `besides` is 63 + 29 = 92 and `room` is 636. The 780 pixels exceed it, so `shown` becomes 48 whole lines, or 624 pixels. `buttonTop` is then 650, and the outer height is 716, which fits within 728.

For a message of two lines, `text.cy` is 26. It is below `room`, so `shown` is 26, `barWidth` is 0 and `textWidth` is just `text.cx`. `buttonTop` is 12 + 26 + 14 = 52 under both the present and the new calculation. No scroll bar is created and the text control keeps its style, so the ordinary box is laid out as it is now.

The obvious alternative is a read-only multiline edit control, which scrolls by itself. I decide against it because `Win32Forms.h` tells test drivers that the child `MessageTextId` is a Static, and an edit control would break that. It also expects its line breaks as carriage return and line feed, so the text read back could differ from the text given. Truncating the message, or shrinking its font, would lose something the user needs.

So the Static stays, under the same id and with its full window text. Only when the text is too tall does `MakeTextScroll` add `SS_OWNERDRAW` to its style, and the dialog then draws it in `WM_DRAWITEM`. `SS_LEFT` is zero, so adding the owner-draw bits to the present style gives a valid type. `DrawBoxText` uses `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which should break the lines where the Static would have broken them, so the measured height still applies.

Drawing starts above the control by the bar's position, so lines that are scrolled out would land on the margin unless they are clipped. The Static window class shares its parent's device context, and I do not want to rely on the control's own bounds there. `DrawBoxText` therefore intersects the clip region with the item's rectangle, between `SaveDC` and `RestoreDC`, which also restores the font and the colours.

The scroll bar control holds the position, so there is no second copy of it to keep in step. Its range is in pixels: in the example it runs from 0 to 779 with a page of 624, which makes the last position 156, exactly the 12 lines that did not fit. `SetScrollInfo` keeps a position inside that range, so `ScrollBoxText` can add or subtract freely and needs no bounds checks of its own.

The keyboard has to work as well as the mouse. The bar has `WS_TABSTOP`, so Tab reaches it from Ok, and once focused it turns the arrow, page, Home and End keys into `WM_VSCROLL` requests. Focus still starts on the button, because `SetFocus(button)` runs after the layout as before. Enter and Esc keep arriving as `WM_COMMAND` with `IDOK` or `IDCANCEL` wherever the focus is.

The wheel message goes to the focused control, which passes it on to the dialog. The distance follows the system's setting for lines per notch, limited to the lines in view. That limit also covers `WHEEL_PAGESCROLL`, which is the largest unsigned value and simply comes out as a page. At three lines a notch, the example moves 39 pixels each time and reaches its end after four notches. In a box without a bar the procedure leaves the message unhandled, as it does today.

The procedure now needs the `TMessageBox` after `WM_INITDIALOG`, for drawing and for the line height. I store `lParam` in `DWLP_USER` before any control is created, so a draw request cannot arrive earlier than the pointer. The pointer stays valid because the box is a local of `ShowMessage`, which waits in the modal loop until the dialog is gone.

Two limits deserve care. If the work area is so low that `room` is less than one line, `shown` is still one line, so there is always something to read, though the box may then exceed the screen slightly. The bar also widens the box by its own width and a gap of 6, but the text is limited to two thirds of the screen, so there is normally space for both. When the caption makes the box wider than the text, the bar sits at the right edge of the content.

A test should show a message of a few hundred lines and check that the rectangle of `MessageOkId` lies inside the work area, and that `MessageTextId` is still a Static returning the whole text. Sending `WM_VSCROLL` with `SB_BOTTOM` should leave the bar at its last position, and `SB_TOP` should bring it back to 0. A second case with a short message should find no child with the bar's id. I would also look at the tall box once by eye on a scaled screen, since the drawing itself is hard to assert.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// The scroll bar beside a text too tall for the screen; other boxes have none.
+constexpr int MessageScrollBarId = MessageTextId + 1;
+
 // What ShowMessage's dialog shows, handed to its procedure.
 struct TMessageBox
 {
@@ -69,6 +72,21 @@
     return text.cx + 2 * text.cy + SystemMetric(SM_CXSIZE, dpi);
 }
 
+// Gives the box a scroll bar for a text of that height, `shown` of it in view.
+// The text stays a static control with its whole text, drawn by DrawBoxText.
+void MakeTextScroll(HWND dialog, const TMessageBox& box, int height, int shown)
+{
+    const HWND text = GetDlgItem(dialog, MessageTextId);
+    SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_OWNERDRAW);
+    const HWND bar = CreateControl(dialog, WC_SCROLLBARW, L"", SBS_VERT | WS_TABSTOP, MessageScrollBarId, box.font);
+    SCROLLINFO range{};
+    range.cbSize = sizeof range;
+    range.fMask = SIF_RANGE | SIF_PAGE;
+    range.nMax = height - 1;
+    range.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(bar, SB_CTL, &range, FALSE);
+}
+
 void LayOutMessageBox(HWND dialog, const TMessageBox& box)
 {
     const auto scaled = [&box](int designed) { return MulDiv(designed, box.textHeight, DesignTextHeight); };
@@ -78,15 +96,99 @@
     const SIZE text = MeasureText(dialog, box.font, box.text, (work.right - work.left) * 2 / 3);
     const int buttonWidth = scaled(75);
     const int buttonHeight = scaled(25);
+    const int buttonGap = scaled(14);
+    // A text taller than the screen has room for shows whole lines, one at
+    // least, and scrolls.
+    const int besides = OuterSizeForClient(dialog, {0, 2 * margin + buttonGap + buttonHeight}).cy;
+    const int room = work.bottom - work.top - besides;
+    const bool scrolls = text.cy > room;
+    const int shown = scrolls ? std::max(room / box.textHeight, 1) * box.textHeight : static_cast<int>(text.cy);
+    const int barWidth = scrolls ? SystemMetric(SM_CXVSCROLL, WindowDpi(dialog)) : 0;
+    const int textWidth = text.cx + (scrolls ? scaled(6) + barWidth : 0);
     // Wide enough for the caption too.
-    const int width = std::max({static_cast<int>(text.cx), buttonWidth, CaptionWidth(dialog, box.caption) - 2 * margin});
-    PlaceControl(dialog, MessageTextId, margin, margin, text.cx, text.cy);
-    const int buttonTop = margin + text.cy + scaled(14);
+    const int width = std::max({textWidth, buttonWidth, CaptionWidth(dialog, box.caption) - 2 * margin});
+    PlaceControl(dialog, MessageTextId, margin, margin, text.cx, shown);
+    if (scrolls) {
+        MakeTextScroll(dialog, box, text.cy, shown);
+        PlaceControl(dialog, MessageScrollBarId, margin + width - barWidth, margin, barWidth, shown);
+    }
+    const int buttonTop = margin + shown + buttonGap;
     PlaceControl(dialog, MessageOkId, margin + (width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
 
     const SIZE outer = OuterSizeForClient(dialog, {width + 2 * margin, buttonTop + buttonHeight + margin});
     const POINT at = CentredIn(work, outer, work);
     SetWindowPos(dialog, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box the dialog shows, kept since WM_INITDIALOG.
+const TMessageBox& BoxOf(HWND dialog)
+{
+    return *reinterpret_cast<const TMessageBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// A scrolling text from the bar's position on, its lines broken as SS_LEFT
+// breaks them.
+void DrawBoxText(HWND dialog, const DRAWITEMSTRUCT& item)
+{
+    const TMessageBox& box = BoxOf(dialog);
+    const int saved = SaveDC(item.hDC);
+    // Lines scrolled out must not reach the margin.
+    IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_3DFACE));
+    SelectObject(item.hDC, box.font);
+    SetTextColor(item.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    RECT text = item.rcItem;
+    text.top -= GetScrollPos(GetDlgItem(dialog, MessageScrollBarId), SB_CTL);
+    DrawTextW(item.hDC, box.text.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    RestoreDC(item.hDC, saved);
+}
+
+// Moves the text as WM_VSCROLL or WM_MOUSEWHEEL asks; the bar keeps the
+// position within its range.
+void ScrollBoxText(HWND dialog, UINT message, WPARAM wParam)
+{
+    const HWND bar = GetDlgItem(dialog, MessageScrollBarId);
+    SCROLLINFO at{};
+    at.cbSize = sizeof at;
+    at.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &at);
+    const int line = BoxOf(dialog).textHeight;
+    const int page = static_cast<int>(at.nPage);
+    if (message == WM_MOUSEWHEEL) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        // A page at most, which is what WHEEL_PAGESCROLL asks for.
+        const int notch = static_cast<int>(std::min(lines, static_cast<UINT>(page / line))) * line;
+        at.nPos -= MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+    } else {
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            at.nPos -= line;
+            break;
+        case SB_LINEDOWN:
+            at.nPos += line;
+            break;
+        case SB_PAGEUP:
+            at.nPos -= page;
+            break;
+        case SB_PAGEDOWN:
+            at.nPos += page;
+            break;
+        case SB_TOP:
+            at.nPos = at.nMin;
+            break;
+        case SB_BOTTOM:
+            at.nPos = at.nMax;
+            break;
+        case SB_THUMBTRACK:
+            at.nPos = at.nTrackPos;
+            break;
+        }
+    }
+    at.fMask = SIF_POS;
+    SetScrollInfo(bar, SB_CTL, &at, TRUE);
+    InvalidateRect(GetDlgItem(dialog, MessageTextId), nullptr, FALSE);
 }
 
 INT_PTR CALLBACK MessageBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -95,6 +197,7 @@
     case WM_INITDIALOG:
         return TEventLoop::Current().Guarded([&] {
             const auto& box = *reinterpret_cast<const TMessageBox*>(lParam);
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetWindowTextW(dialog, box.caption.c_str());
             CreateControl(dialog, WC_STATICW, box.text.c_str(), SS_LEFT | SS_NOPREFIX, MessageTextId, box.font);
             const HWND button = CreateControl(dialog, WC_BUTTONW, box.button.c_str(),
@@ -110,6 +213,15 @@
             return TRUE;
         }
         break;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+        if (!GetDlgItem(dialog, MessageScrollBarId))
+            break;
+        ScrollBoxText(dialog, message, wParam);
+        return TRUE;
+    case WM_DRAWITEM:
+        DrawBoxText(dialog, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
